The PrepareStream and FillMylist tests can pass while the program is wrong. Most single-input checks look only at the rewritten text, so a stale mylist or a wrong working copy goes unnoticed. No test shows that an old working copy is replaced, or that an empty stream clears an earlier one. The failed-write test uses text that needs no preparation, and the 70000-line test compares only the count and the last line. Please make the tests catch these faults, because later steps read mylist. Program behaviour must stay as it is.

The fault here is in what the tests accept, not in PrepareStream itself. The helper Prepared runs PrepareStream on a new TestPlatform and returns only t.state.streamText, and the platform is gone once the helper returns. PrepareStream has two more results, mylist and the working copy, and a check written through Prepared cannot notice when either of them disagrees with the text.

That matters because of how mylist is built. LineList refers to the bytes of the stream text by offset and length instead of copying them. If the list were filled before a step that changes the length of the text, its spans would point at the wrong bytes. The rewritten text would still be right, so a check on streamText alone would pass, and the parser, which reads mylist, would get broken lines.

I put the missing comparison into Prepared itself, so that each input passed through it is checked for all three results. The alternative is to repeat the list and file expectations next to each input, but that is long, and the next input someone writes would easily lack them. The returned value stays the rewritten text, so the expectations that call Prepared keep their form and their meaning.

The list needs something to be compared with. I could call FillMylist again on the final text and compare the two lists, but a fault in the splitting itself would then appear on both sides and cancel out. A small splitter in the test, LinesOf, avoids that. It cuts at CR LF, keeps empty lines in the middle, keeps a last line without a line end, and yields no empty entry after a final CR LF. For "A\r\n\r\nB" it gives "A", "" and "B", which is what FillMylist is expected to give for the same text. It does not stop at a zero byte, so a stream with zero bytes does not belong in Prepared and needs a test with its own expectations.

Because the helper now holds expectations, a failure inside it would name the same line for every input. I therefore open a SCOPED_TRACE with the printed stream, so that the message says which input went wrong. PrintToString escapes the line ends, which keeps the trace readable. The checks in the helper are EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a string.

Prepared also leaves tracing off, so it is a good place to check that the log stays empty. The existing check for that sits in the test with an empty stream, where there is no text to work on. Checking t.log() in Prepared extends it to streams that really are rewritten.

The traced test starts with an old entry in mylist, but with no working copy on the disk. If the program wrote over the front of an old file and left its tail, or appended to it, that test would still pass. I give it an old copy of 200 bytes, which is longer than the prepared text, so both kinds of leftover would break the comparison with expected. FileSystem promises that writeAll, and openOutput in its Replace mode, create or empty the file, so the program should already satisfy this.

An empty stream has a similar gap. On a new TestPlatform the list is already empty, so finding it empty afterwards proves little. I keep the existing test, because it is the one that shows the file being created, and I write a second one that prepares a two-line calendar first and then an empty text on the same state. The ASSERT checks in the middle make sure that there really is something to clear. FillMylist gets the same treatment on its own: a list holding "A" must become empty when the text is empty, not only when the text starts with a zero byte.

The failed-write test has a weaker input than its comment suggests. Its stream is "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", which already has regular line ends and no escapes. The expected list, "BEGIN:VCALENDAR" and "END:VCALENDAR", is therefore the same whether the list is made from the raw text or from the prepared text. With "BEGIN:VCALENDAR\nSUMMARY:a\\;b\nEND:VCALENDAR\n" the two differ. The raw text holds no CR LF at all, so splitting it there gives a single entry, while the prepared text gives three, with "SUMMARY:a;b" in the middle. The expected IoError and the check on streamFound stay as they are, and I also compare streamText with the prepared text, because the list refers to its bytes.

The test with 70000 lines checks the size and the last entry. If an index were cut to sixteen bits somewhere, entry 65536 could read "X:0", and the present checks would still pass as long as the count and "X:69999" were right. Comparing each entry with its own number closes that. With the new loop, entry 65536 must read "X:65536". I use ASSERT_EQ inside the loop so that a shift stops at the first wrong line instead of printing thousands of failures. The cost is one short string per line, which is small next to building the stream.

I considered pinning the code that IoError carries, and whether a refused write leaves an old file untouched. The header lists several codes, but it does not say which one a failed working copy uses, and the fake's behaviour for an existing unwritable file would still have to be checked. I leave both out rather than write an expectation that rests on a guess.

Nothing in the program has to change for this. The only new include is cstddef, for std::size_t in the splitter and the loop. What the tests should pin down is that the text, mylist and the working copy agree after a successful run, that nothing from an earlier stream survives, and that a long list is right in its middle as well as at its end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,34 @@
 // PrepareStream writes the prepared text to this path; tests read it back through t.files.
 const char* const kWorkingCopy = "/work/tmp/kelvor.ics";
 
+// Splits prepared text at each CR LF without using FillMylist, so that mylist is checked against
+// something separate. Like mylist, the result has no empty last entry after a final CR LF.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Runs PrepareStream on a new platform with only streamText set and returns the rewritten text, so
-// each expectation sees the result of one input alone.
+// each expectation sees the result of one input alone. On the way it checks that mylist and the
+// working copy hold that same text, and that nothing is logged while tracing is off.
 std::string Prepared(const std::string& stream) {
+    SCOPED_TRACE("stream: " + ::testing::PrintToString(stream));
     TestPlatform t;
     t.state.streamText = stream;
     PrepareStream(t.state);
+    EXPECT_EQ(t.state.mylist, LinesOf(t.state.streamText));
+    EXPECT_EQ(t.files.content(kWorkingCopy), t.state.streamText);
+    EXPECT_EQ(t.log(), "");
     return t.state.streamText;
 }
 
@@ -86,12 +109,13 @@
     EXPECT_EQ(Prepared("ATTACH:CID:part1@x.org"), "ATTACH:CID~part1@x.org");
 }
 
-// Tracing is on so the stage messages reach the log, and mylist starts with an old entry to show
-// that it is replaced, not appended to.
+// Tracing is on so the stage messages reach the log. Mylist starts with an old entry, and the
+// working copy with more bytes than the new text has, to show that both are replaced as a whole.
 TEST(PrepareStream, FillsMylistWritesTheWorkingCopyAndLogs) {
     TestPlatform t;
     t.state.tracing = true;
     t.state.mylist = {"left over"};
+    t.files.addFile(kWorkingCopy, std::string(200, 'x'));
     t.state.streamText = "BEGIN:VCALENDAR\nSUMMARY:Lunch\\, team\nEND:VCALENDAR\n";
     PrepareStream(t.state);
 
@@ -118,14 +142,32 @@
     EXPECT_EQ(t.log(), "");
 }
 
+// On a new platform the list is empty anyway, so here an earlier stream fills the list and the
+// working copy first; the empty stream must clear both.
+TEST(PrepareStream, EmptyStreamReplacesAnEarlierStream) {
+    TestPlatform t;
+    t.state.streamText = "BEGIN:VCALENDAR\nEND:VCALENDAR\n";
+    PrepareStream(t.state);
+    ASSERT_EQ(t.state.mylist.size(), 2u);
+    ASSERT_EQ(t.files.content(kWorkingCopy), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+
+    t.state.streamText.clear();
+    PrepareStream(t.state);
+    EXPECT_TRUE(t.state.mylist.empty());
+    EXPECT_EQ(t.files.content(kWorkingCopy), "");
+}
+
 // Writing the working copy fails after mylist is filled, so the lines are already there when
 // IoError escapes, but streamFound is never set.
 TEST(PrepareStream, WorkingCopyThatCannotBeWrittenIsAnIoError) {
     TestPlatform t;
     t.files.unwritable.insert(kWorkingCopy);
-    t.state.streamText = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    // LF ends and an escape make the raw text differ from the prepared text, so the list can only
+    // be right when it is made from the prepared one.
+    t.state.streamText = "BEGIN:VCALENDAR\nSUMMARY:a\\;b\nEND:VCALENDAR\n";
     EXPECT_THROW(PrepareStream(t.state), IoError);
-    EXPECT_EQ(t.state.mylist, (Lines{"BEGIN:VCALENDAR", "END:VCALENDAR"}));
+    EXPECT_EQ(t.state.streamText, "BEGIN:VCALENDAR\r\nSUMMARY:a;b\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(t.state.mylist, (Lines{"BEGIN:VCALENDAR", "SUMMARY:a;b", "END:VCALENDAR"}));
     EXPECT_FALSE(t.state.streamFound);
 }
 
@@ -157,6 +199,14 @@
     // A zero byte at the start gives an empty list, which also shows that the previous call's
     // entries were cleared.
     t.state.streamText = std::string("\0A\r\n", 4);
+    FillMylist(t.state);
+    EXPECT_TRUE(t.state.mylist.empty());
+
+    // An empty text clears a filled list as well.
+    t.state.streamText = "A\r\n";
+    FillMylist(t.state);
+    ASSERT_EQ(t.state.mylist, (Lines{"A"}));
+    t.state.streamText.clear();
     FillMylist(t.state);
     EXPECT_TRUE(t.state.mylist.empty());
 }
@@ -172,6 +222,11 @@
     FillMylist(t.state);
     ASSERT_EQ(t.state.mylist.size(), 70000u);
     EXPECT_EQ(t.state.mylist.back(), "X:69999");
+    // The count and the last line can be right while lines in the middle repeat or shift, so each
+    // line is compared with its own number.
+    for (std::size_t i = 0; i < t.state.mylist.size(); ++i) {
+        ASSERT_EQ(t.state.mylist[i], "X:" + std::to_string(i));
+    }
 }
 
 }  // namespace
